The code that decides which primitives are hidden is hard to check, because several functions each do more than one job. takeSquare gathers and orders the covers and also judges every face. takeAway cuts a piece along the outline of a cover and in the same loop decides whether the cut counts. isSeenAt carries a nested side test with its own flag, and remove ends with the loop that deletes. We want each of these questions to be readable on its own. Which primitives stay, their order and the behaviour on cancel must not change.

The rule behind this code is that a primitive which can be seen must not be deleted. A reader should therefore be able to check each decision by itself, and at the moment that is harder than it needs to be. takeSquare, takeAway, isSeenAt and the end of remove each hold two or three separate questions in one body, and the answers travel between them through local flags and nested conditions.

takeSquare is the clearest case. It clears and fills covers, tests their number against mostCovers, sorts them by lowDepth, and then clips and judges every face that is not yet seen. The actual judgement sits in an assignment under if (!part.isEmpty()). A reader has to recall that the flag is already false at that point in order to see what an empty part does.

I split it into collectCovers and isSeenInSquare. collectCovers fills and sorts the covers, and returns false when there are more than mostCovers of them. isSeenInSquare clips one face to the square and answers whether any of it shows there. What remains in takeSquare is the policy: mark every face as seen if there are too many covers, otherwise judge the faces one after another and poll for a cancel after each judged face.

The position of the limit matters. Today a square with 257 covers marks its faces as seen and returns before the sort is reached. If collectCovers sorted first and left the test to its caller, the result would be the same, but the crowded squares would pay for a sort that nobody uses. So the size test stays between the filling and the sort. With 257 covers collectCovers returns false unsorted, and with exactly 256 it sorts and returns true, because the comparison is strictly greater.

The empty part needs care as well. At present a face whose part is empty leaves its owner's flag alone, and the flag is false there because a seen owner has already been skipped by continue. In the new form isSeenInSquare returns false for an empty part and takeSquare stores that value, so false is written over false. A flag that is already true still never reaches the assignment. The call to cancel.isCancelled with 50 * covers.size() comes after the judgement for empty and non-empty parts alike, as it does now, so the amount of work it is told about does not change.

isSeenAt is the next one. It runs a loop over the sides of the cover with a beside variable that appears both in the loop condition and in the condition after the loop. This is a plain geometric question about one face and one place, and it needs nothing from the visitor. I make it a free function, isBeside, which returns true at the first side that has the place well on its right. The comment about the margin moves along with it, because it explains the constant.

Some numbers show that the test is the same. Take a side with a = -4096, b = 0 and c = 16777216, which is the line x = 4096 with the inside on the smaller x. For a place at x = 5000 the value is -3702784 and the margin is -40.96. Today beside becomes true, the loop ends and the cover is passed over. In the new form isBeside returns true and the cover is skipped by continue. For a place at x = 4096 the value is 0, which is not below -40.96, so under both forms this side does not put the place beside the cover.

With that test named, the remaining conditions in isSeenAt become one early continue: the cover starts too deep, it belongs to the same primitive, or the place is beside it. The owner comparison now comes before the sides instead of after them. That cannot alter the answer, since all three conditions only lead to the next cover, and it spares the side loop for faces of one primitive. The sum depth + cover->noise was written twice and is now computed once as limit, with the operands in the same order.

It is tempting to go further and share one depth rejection between isSeenAt and isSeenIn, because both probably reject covers that lie too deep. I leave that alone. If their sums add the two noise terms in a different order, a shared helper could round differently in the last bit for one of them. That is a poor trade in a comparison that decides whether something is deleted.

takeAway mixes cutting with judging. For each piece it splits common along every side of the cover, pushes the outside fragments onto left, and then may drop those fragments again if the cover turns out not to hide anything there. I move the cutting into cutOutline, which works on the copy of the piece, pushes what lies outside onto left, and returns false when split does. The count in before and the decision to roll back stay in takeAway, so pushing and undoing are still tied together by the one function that knows why. When cutOutline returns false, takeAway returns false at once, just as a failed split makes it do today.

In the same condition, hides receives a ScreenOrder that its caller first has to obtain from distanceOver. Since the question is always whether the cover hides the face over an area, I let the function take the area and work out the order itself, under the name hidesOver. The condition then says that the whole piece stays if there is no overlap, or if the cover is neither nearer by depth alone nor hiding over the common area. isNearer is still tested first, so distanceOver is still avoided when the depths settle the matter.

The last piece is the end of remove. The loop that keeps or deletes each primitive becomes deleteUnseen. With flags true, false, true for three primitives, the second one is deleted and the list holds the first and the third in that order, both before and after. remove now reads as its steps, and the comment saying that deletion happens only after a successful walk stands directly above the single call that deletes. The pages that call remove depend on its false return when the user cancels, and the failure path before that call is untouched.

I considered turning these helpers into a class of their own, for example one that owns covers and the piece lists. The visitor already owns that state for the length of one walk, and reusing the vectors between squares saves allocations. Another class would add a layer without making any single decision clearer, so private members and a few free functions are enough. Nothing in the header has to change.

Since the outcome must stay the same, the existing tests of HiddenPrimitives are the right check, and they should pass unmodified. The situations that matter most are a face hidden only by several covers together, a later face in the same plane hiding an earlier one, a square with more than 256 covers keeping its faces, and a cancelled run leaving the list whole. If one of these turns out to lack a test, it would be worth adding separately, because it would pass equally on the present code.

@@ -39,6 +39,9 @@
     }
     bool isSeenIn(const ScreenFace& face, const ScreenArea& part);
     bool isSeenAt(const ScreenFace& face, const ScreenArea::Place& place) const;
+    bool collectCovers(ScreenTree::Numbers numbers);
+    bool isSeenInSquare(const ScreenFace& face, const ScreenTree::Square& square);
+    bool cutOutline(const ScreenFace& cover, ScreenArea& piece);
     bool takeAway(const ScreenFace& cover, const ScreenFace& face);
 
     const std::vector<ScreenFace>& faces;
@@ -49,9 +52,24 @@
     std::vector<ScreenArea> left;
 };
 
-// At one level the primitive later in the list, with the larger owner, is in front, so of two
-// areas in one plane the later hides the earlier.
-bool hides(ScreenOrder order, const ScreenFace& cover, const ScreenFace& face) {
+// Whether a side of the cover has the place well on its right.
+bool isBeside(const ScreenFace& cover, const ScreenArea::Place& place) {
+    for (int i = 0; i < cover.count; ++i) {
+        const ScreenLine side = cover.side(i);
+        const double value = side.a * place.x + side.b * place.y + static_cast<double>(side.c);
+        // The small margin scaled by the side's coefficients makes a place on or near an edge
+        // count as under the cover, so the quick answer errs toward not yet proven.
+        if (value < -0.01 * (std::fabs(side.a) + std::fabs(side.b)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the cover hides the face over an area that belongs to both. At one level the primitive
+// later in the list, with the larger owner, is in front, so of two areas in one plane the later
+// hides the earlier.
+bool hidesOver(const ScreenArea& area, const ScreenFace& cover, const ScreenFace& face) {
+    const ScreenOrder order = distanceOver(area, cover, face).order();
     return order == ScreenOrder::Front || (order == ScreenOrder::Level && cover.owner > face.owner);
 }
 
@@ -61,26 +79,31 @@
     // front.
     const double depth = face.depthAt(place.x, place.y) + face.noise;
     for (const ScreenFace* cover : covers) {
-        if (cover->lowDepth > depth + cover->noise)
+        const double limit = depth + cover->noise;
+        if (cover->lowDepth > limit || cover->owner == face.owner || isBeside(*cover, place))
             continue;
-        // A side with the place well on its right.
-        bool beside = false;
-        for (int i = 0; i < cover->count && !beside; ++i) {
-            const ScreenLine side = cover->side(i);
-            const double value = side.a * place.x + side.b * place.y + static_cast<double>(side.c);
-            // The small margin scaled by the side's coefficients makes a place on or near an edge
-            // count as under the cover, so the quick answer errs toward not yet proven.
-            beside = value < -0.01 * (std::fabs(side.a) + std::fabs(side.b));
-        }
         // False here only means unproven: isSeenIn then decides with the whole part.
-        if (!beside && cover->owner != face.owner &&
-            cover->depthAt(place.x, place.y) + handicap(*cover, face) <= depth + cover->noise)
-            return false;
-    }
-    return true;
-}
-
-// Takes from the pieces of the face what lies behind the cover. False when that makes too many pieces.
+        if (cover->depthAt(place.x, place.y) + handicap(*cover, face) <= limit)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the piece along the sides of the cover: what lies outside is pushed onto left, and the piece
+// keeps what lies within. False when a split has no room for the sides.
+bool SightVisitor::cutOutline(const ScreenFace& cover, ScreenArea& piece) {
+    ScreenArea outside;
+    for (int i = 0; i < cover.count && !piece.isEmpty(); ++i) {
+        if (!piece.split(cover.side(i), outside))
+            return false;
+        if (!outside.isEmpty())
+            left.push_back(outside);
+    }
+    return true;
+}
+
+// Takes from the pieces of the face what lies behind the cover. False when that makes too many pieces
+// or a piece cannot be cut.
 bool SightVisitor::takeAway(const ScreenFace& cover, const ScreenFace& face) {
     left.clear();
     // Mostly the depths alone tell, without a look at the places.
@@ -88,16 +111,11 @@
     for (const ScreenArea& piece : pieces) {
         const std::size_t before = left.size();
         ScreenArea common = piece;
-        ScreenArea outside;
-        for (int i = 0; i < cover.count && !common.isEmpty(); ++i) {
-            if (!common.split(cover.side(i), outside))
-                return false;
-            if (!outside.isEmpty())
-                left.push_back(outside);
-        }
+        if (!cutOutline(cover, common))
+            return false;
         // With no overlap, or with the cover not in front there, the fragments just pushed are
         // dropped and the whole piece stays, so a piece is never cut without a gain.
-        if (common.isEmpty() || (!isNearer && !hides(distanceOver(common, cover, face).order(), cover, face))) {
+        if (common.isEmpty() || !(isNearer || hidesOver(common, cover, face))) {
             left.resize(before);
             left.push_back(piece);
         }
@@ -135,33 +153,46 @@
     return true;
 }
 
-bool SightVisitor::takeSquare(const ScreenTree::Square& square, ScreenTree::Numbers numbers) {
+// Gathers the faces of a square that hide what lies behind them. False when they are too many to compare.
+bool SightVisitor::collectCovers(ScreenTree::Numbers numbers) {
     covers.clear();
     for (const std::uint32_t number : numbers) {
         if (faces[number].covers)
             covers.push_back(&faces[number]);
     }
-    // Past 256 covers every face of the square is kept uncompared, which bounds the work where
-    // many faces meet.
-    if (covers.size() > mostCovers) {
-        for (const std::uint32_t number : numbers)
-            seen[faces[number].owner] = true;
-        return true;
-    }
+    if (covers.size() > mostCovers)
+        return false;
     // Near faces hide most.
     std::sort(covers.begin(), covers.end(), [](const ScreenFace* a, const ScreenFace* b) {
         return a->lowDepth < b->lowDepth || (a->lowDepth == b->lowDepth && a < b);
     });
+    return true;
+}
+
+// Whether any part of the face is seen in the square, whose covers have been collected.
+bool SightVisitor::isSeenInSquare(const ScreenFace& face, const ScreenTree::Square& square) {
+    ScreenArea part(face);
+    // A part that cannot be fitted to the square keeps its primitive; an empty part says
+    // nothing in this square.
+    const bool fits = part.clip(square.corner, square.size);
+    if (part.isEmpty())
+        return false;
+    return !fits || isSeenAt(face, middleOf(part)) || isSeenIn(face, part);
+}
+
+bool SightVisitor::takeSquare(const ScreenTree::Square& square, ScreenTree::Numbers numbers) {
+    // Past 256 covers every face of the square is kept uncompared, which bounds the work where
+    // many faces meet.
+    if (!collectCovers(numbers)) {
+        for (const std::uint32_t number : numbers)
+            seen[faces[number].owner] = true;
+        return true;
+    }
     for (const std::uint32_t number : numbers) {
+        if (isSeen(number))
+            continue;
         const ScreenFace& face = faces[number];
-        if (seen[face.owner])
-            continue;
-        ScreenArea part(face);
-        // A part that cannot be fitted to the square keeps its primitive; an empty part says
-        // nothing in this square.
-        const bool fits = part.clip(square.corner, square.size);
-        if (!part.isEmpty())
-            seen[face.owner] = !fits || isSeenAt(face, middleOf(part)) || isSeenIn(face, part);
+        seen[face.owner] = isSeenInSquare(face, square);
         if (cancel.isCancelled(50 * covers.size()))
             return false;
     }
@@ -187,6 +218,18 @@
     return true;
 }
 
+// Deletes the primitives that are not seen and closes the gaps; the others keep their order.
+void deleteUnseen(FeedbackPrimitiveList& list, const std::vector<bool>& seen) {
+    FeedbackPrimitiveList left;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (seen[i])
+            left.push_back(list[i]);
+        else
+            delete list[i];
+    }
+    list.swap(left);
+}
+
 } // namespace
 
 HiddenPrimitives::HiddenPrimitives(const PolygonShift& offset) : shift(offset) {}
@@ -207,13 +250,6 @@
     if (!ScreenTree(faces, cancel).walk(visitor))
         return false;
     // Deletion happens only here, after the walk has succeeded, so a cancel leaves the list whole.
-    FeedbackPrimitiveList left;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        if (seen[i])
-            left.push_back((*list)[i]);
-        else
-            delete (*list)[i];
-    }
-    list->swap(left);
-    return true;
-}
+    deleteUnseen(*list, seen);
+    return true;
+}
